When a child run of the start-up goes wrong, the main window tests say too little. A child that hangs, crashes or cannot be started is judged by an exit code that may mean nothing, and what it had shown by then can be lost, so the failing check may print an empty text. Make a child run tell how it ended: not started, still running at its time limit, crashed, or exited with a code. Keep what it wrote on both output channels, and let the start-up checks require a clean end and report all this on failure. Cover these endings with a test.

runMain starts this test program, or a copy of it, as a child process and hands back a ChildRun with an exit code and the text from standard output. The checks on the screen size and on the second copy rest on those two values. The trouble is how the values are obtained when the child does not end properly.

The present code calls p.waitForFinished(60000) and ignores its result. It then reads p.exitCode() in every case. For a process that is still running, or that never started, QProcess has no valid exit code to give, and what it returns is most likely its initial 0. The default of -1 in ChildRun does not help, because the return statement always overwrites it.

Take a child that shows the screen-size message and then hangs. After 60000 ms the wait returns false, which nobody looks at, and exitCode is probably 0. The check small.exitCode == 0 therefore passes, although the child never exited. Only the next check fails, the one that looks for the message text.

That failure is also hard to read. The child writes to a pipe, and the C library buffers a pipe in full by default, so a short line stays in the child's memory until a flush or a normal exit. A hanging or crashing child that has not flushed leaves small.output empty, and the check prints an empty string. The maintainer cannot tell whether the message was missing, the child hung, or the program file could not be run.

A crash is a milder case, since on Unix the exit code then probably holds the signal number and is not 0. Even so, a bare QCOMPARE(ok.exitCode, 0) shows a number that looks like an ordinary exit code. Standard error is not read at all, although Qt and the C library put their complaints there.

I want ChildRun to carry the ending as a value of its own, with four cases: NotStarted, TimedOut, Crashed and Exited. The exit code is then filled in only for Exited and stays -1 otherwise. Two small members complete it: endedWell() is true only for an exit with code 0, and report() puts the ending, the output and the errors into one text for QVERIFY2.

A smaller remedy would be to return a special exit code when the wait fails. That would stop the false 0, but it would fold two different failures into one number and still lose the output. Asserting inside runMain is no better: QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a ChildRun, and the caller would carry on regardless.

In runMain I check waitForStarted() first, and on failure I keep errorString() as the error text. If the wait for the end then runs out, I mark the run as timed out, kill the child and wait once more, so that its pipes are complete before I read them. The ending is decided before the kill; otherwise the kill itself would make every hang look like a crash.

Reading the pipes is only half of it, because the child must also have written to them. In main, the child branch therefore switches standard output to line buffering before anything is printed. For the hanging example, the message line now reaches the parent, ending is TimedOut, exitCode is -1, and the very first check fails with a report that says the child was still running at its time limit and quotes the line.

The reporting needs a test of its own, since the start-up tests exercise only the good ending. Waiting for the real start-up to hang or crash is no option, so I let the variable that marks a child run carry a mode. The value "1" keeps meaning the whole start-up, and three words make the child rehearse a bad ending instead. The rehearsal happens before GuardedApplication is constructed, so neither the screen nor the program's own code can influence it. Any other value of the variable now rehearses too, where today it runs the start-up; within this program runMain is probably the only place that sets it.

Each rehearsal writes one line to each channel and then exits with code 3, aborts, or sleeps for a minute. With "fail", the present code would give exitCode 3 and the output; the new code gives Exited, 3, the same output and the error line as well. With "crash", it gives Crashed and -1, and the line on standard output survives the abort because it is already written. The test compares that output exactly, which also pins down the line buffering.

The hanging case needs a time limit shorter than 60 seconds, so the limit becomes a parameter whose default is the present 60 seconds. I choose 5 seconds for the rehearsals: the child must have time to load and write its line even on a busy machine, and only the hanging case actually uses the time up. The sleep is bounded rather than endless, so a child does not stay behind for good if the test program itself is stopped. A fourth case names a program file that does not exist and expects NotStarted with empty output.

The existing start-up checks keep their expectations and change only in what they demand of the ending and print on failure. The two runs of the copied program that are supposed to go ahead, other and another, have no exit check today. They reach the same declined login question as the runs on larger screens, which are already required to exit with 0, so demanding a clean end there asks for nothing new of the program.

The checks on what must not appear in the output gain most from this. A text such as "Program Already Running" is trivially absent from an empty output, so by itself that check proves little about a child that never got going. With endedWell() tested first, each of them speaks about a run that is known to have completed, and the remaining checks can stay as plain searches in the output.

@@ -44,25 +44,85 @@
     }
 };
 
+// Set in a child run, to what the child does: the whole start-up, or the rehearsal of a bad ending.
 const char* const kChildVariable = "REG_TEST_RUN_MAIN";
-
+const char* const kWholeStartUp = "1";
+const char* const kRehearseFailure = "fail";
+const char* const kRehearseCrash = "crash";
+const char* const kRehearseHang = "hang";
+constexpr int kRehearsedExitCode = 3;
+
+// How a child run ended, and what it wrote until then.
 struct ChildRun {
-    int exitCode = -1;
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // of a child that exited; -1 for any other ending
     QString output;
+    QString errors; // its standard error, or why it did not start
+
+    bool endedWell() const { return ending == Ending::Exited && exitCode == 0; }
+    // All of it in words, for a failed check.
+    QString report() const {
+        QString how;
+        switch (ending) {
+        case Ending::NotStarted:
+            how = QStringLiteral("did not start");
+            break;
+        case Ending::TimedOut:
+            how = QStringLiteral("was still running at its time limit");
+            break;
+        case Ending::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case Ending::Exited:
+            how = QStringLiteral("exited with code %1").arg(exitCode);
+            break;
+        }
+        return QStringLiteral("The child %1.\nOutput:\n%2\nErrors:\n%3").arg(how, output, errors);
+    }
 };
 
-// Runs the whole start-up in a child process (this program, or a copy of it) on a screen of the
-// given size, in a fresh folder.
-ChildRun runMain(const QString& program, const QString& screenFile, const QString& folder) {
+// The child's side of a rehearsal: writes a line to each channel, then ends badly as asked.
+int rehearse(const std::string& mode) {
+    std::printf("REHEARSAL|%s\n", mode.c_str());
+    std::fprintf(stderr, "rehearsing %s\n", mode.c_str());
+    if (mode == kRehearseCrash)
+        std::abort();
+    if (mode == kRehearseHang)
+        sleep(60); // far beyond the limit of the run, but not for ever
+    return kRehearsedExitCode;
+}
+
+// Runs the whole start-up (or the rehearsal `mode` names) in a child process (this program, or a
+// copy of it) on a screen of the given size, in a fresh folder. A child still running at the
+// limit is killed.
+ChildRun runMain(const QString& program, const QString& screenFile, const QString& folder,
+                 const char* mode = kWholeStartUp, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, "1");
+    env.insert(kChildVariable, mode);
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screenFile);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(program, {});
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    ChildRun run;
+    if (!p.waitForStarted()) {
+        run.errors = p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(static_cast<int>(limit.count()))) {
+        run.ending = ChildRun::Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.ending = ChildRun::Ending::Crashed;
+    } else {
+        run.ending = ChildRun::Ending::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 QString screen(const char* name) {
@@ -179,20 +239,20 @@
         test::TempDir dir;
         ChildRun small = runMain(QCoreApplication::applicationFilePath(), screen("ui/screens/screen-800x600.json"),
                                  QString::fromStdString(dir.path().string()));
-        QVERIFY2(small.exitCode == 0, qPrintable(small.output));
+        QVERIFY2(small.endedWell(), qPrintable(small.report()));
         QVERIFY2(small.output.contains("MESSAGE|2|Attention|The Minimum screen resolution should be 1024x768, press "
                                        "ENTER"),
-                 qPrintable(small.output));
-        QVERIFY(!small.output.contains("QUESTION"));
+                 qPrintable(small.report()));
+        QVERIFY2(!small.output.contains("QUESTION"), qPrintable(small.report()));
         for (const char* s : {"ui/screens/screen-1280x720.json", "ui/screens/screen-1000x800.json"}) {
             test::TempDir other;
             ChildRun ok = runMain(QCoreApplication::applicationFilePath(), screen(s),
                                   QString::fromStdString(other.path().string()));
-            QCOMPARE(ok.exitCode, 0);
-            QVERIFY2(!ok.output.contains("Minimum screen"), qPrintable(ok.output));
+            QVERIFY2(ok.endedWell(), qPrintable(ok.report()));
+            QVERIFY2(!ok.output.contains("Minimum screen"), qPrintable(ok.report()));
             // It went on to the login gate, whose offer was declined, which ends the program.
-            QVERIFY2(ok.output.contains("QUESTION|Attention|No registered users!"), qPrintable(ok.output));
-            QVERIFY(ok.output.contains("END"));
+            QVERIFY2(ok.output.contains("QUESTION|Attention|No registered users!"), qPrintable(ok.report()));
+            QVERIFY2(ok.output.contains("END"), qPrintable(ok.report()));
         }
     }
 
@@ -202,16 +262,17 @@
         test::TempDir dir;
         ChildRun second = runMain(QCoreApplication::applicationFilePath(), screen("offscreen-screen.json"),
                                   QString::fromStdString(dir.path().string()));
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY2(second.output.contains("MESSAGE|0||Program Already Running"), qPrintable(second.output));
-        QVERIFY(!second.output.contains("QUESTION"));
+        QVERIFY2(second.endedWell(), qPrintable(second.report()));
+        QVERIFY2(second.output.contains("MESSAGE|0||Program Already Running"), qPrintable(second.report()));
+        QVERIFY2(!second.output.contains("QUESTION"), qPrintable(second.report()));
 
         // A copy of the program file in another folder is another program.
         const QString copy = QString::fromStdString(dir.file("copy-of-program"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         ChildRun other = runMain(copy, screen("offscreen-screen.json"), QString::fromStdString(dir.path().string()));
-        QVERIFY2(!other.output.contains("Program Already Running"), qPrintable(other.output));
-        QVERIFY(other.output.contains("QUESTION|Attention|No registered users!"));
+        QVERIFY2(other.endedWell(), qPrintable(other.report()));
+        QVERIFY2(!other.output.contains("Program Already Running"), qPrintable(other.report()));
+        QVERIFY2(other.output.contains("QUESTION|Attention|No registered users!"), qPrintable(other.report()));
 
         // But not on the same register, even one not made yet: that copy, reached through a link
         // to its folder, is refused while this program holds the register (as a running copy in
@@ -221,18 +282,57 @@
         std::filesystem::create_directory_symlink(fresh.path(), link);
         QVERIFY(acquireSingleCopyLock((std::filesystem::canonical(fresh.path()) / kRegisterFileName).string()));
         ChildRun same = runMain(copy, screen("offscreen-screen.json"), QString::fromStdString(link.string()));
-        QCOMPARE(same.exitCode, 0);
-        QVERIFY2(same.output.contains("MESSAGE|0||Program Already Running"), qPrintable(same.output));
-        QVERIFY(!same.output.contains("QUESTION"));
+        QVERIFY2(same.endedWell(), qPrintable(same.report()));
+        QVERIFY2(same.output.contains("MESSAGE|0||Program Already Running"), qPrintable(same.report()));
+        QVERIFY2(!same.output.contains("QUESTION"), qPrintable(same.report()));
         ChildRun another =
             runMain(copy, screen("offscreen-screen.json"), QString::fromStdString(elsewhere.path().string()));
-        QVERIFY2(!another.output.contains("Program Already Running"), qPrintable(another.output));
-        QVERIFY(another.output.contains("QUESTION|Attention|No registered users!"));
+        QVERIFY2(another.endedWell(), qPrintable(another.report()));
+        QVERIFY2(!another.output.contains("Program Already Running"), qPrintable(another.report()));
+        QVERIFY2(another.output.contains("QUESTION|Attention|No registered users!"), qPrintable(another.report()));
+    }
+
+    // The child runs above are only worth their checks if a bad ending is told from a good one.
+    void aChildRunTellsHowItEnded() {
+        test::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path().string());
+        const QString screenFile = screen("offscreen-screen.json");
+        struct Case {
+            const char* mode;
+            ChildRun::Ending ending;
+            int exitCode;
+            const char* told;
+        } cases[] = {
+            {kRehearseFailure, ChildRun::Ending::Exited, kRehearsedExitCode, "exited with code 3"},
+            {kRehearseCrash, ChildRun::Ending::Crashed, -1, "crashed"},
+            {kRehearseHang, ChildRun::Ending::TimedOut, -1, "still running at its time limit"},
+        };
+        for (const auto& c : cases) {
+            ChildRun run = runMain(QCoreApplication::applicationFilePath(), screenFile, folder, c.mode,
+                                   std::chrono::seconds(5));
+            QVERIFY2(run.ending == c.ending, qPrintable(run.report()));
+            QCOMPARE(run.exitCode, c.exitCode);
+            QVERIFY(!run.endedWell());
+            // What it wrote before it ended is kept, however it ended.
+            QCOMPARE(run.output, QStringLiteral("REHEARSAL|%1\n").arg(QLatin1String(c.mode)));
+            QVERIFY2(run.errors.contains("rehearsing"), qPrintable(run.report()));
+            QVERIFY2(run.report().contains(c.told), qPrintable(run.report()));
+        }
+        ChildRun missing = runMain(QString::fromStdString(dir.file("no-such-program")), screenFile, folder);
+        QVERIFY2(missing.ending == ChildRun::Ending::NotStarted, qPrintable(missing.report()));
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(!missing.endedWell());
+        QVERIFY(missing.output.isEmpty());
+        QVERIFY2(missing.report().contains("did not start"), qPrintable(missing.report()));
     }
 };
 
 int main(int argc, char** argv) {
-    if (std::getenv(kChildVariable)) {
+    if (const char* mode = std::getenv(kChildVariable)) {
+        // Written line by line, so that a child that hangs or crashes has still told what it showed.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        if (std::string(mode) != kWholeStartUp)
+            return rehearse(mode);
         GuardedApplication app(argc, argv);
         PrintingKit kit;
         setKit(&kit);
